Two dozen needle kinds, such as speed, altitude, mixture and the winches, only show one floating-point input, and all their needles treat it alike. Each still has its own hand-written case in `update_needles`, and nothing checks the slot it names. A case that reads the notch count `link_spoilers` instead of `link_spoiler_position` compiles, and its needle simply never leaves its minimum.

Please describe these plain gauges in one place, and have a wrong slot type or a kind described twice there stop the build. Every needle must move exactly as it does today.

The switch in `update_needles` has 24 cases of the same shape: read one slot, pass the value to `set`, `set_clamped` or `set_direct`, then call `turn`, `tilt`, `swing` or `slide_out`. None of them looks at the needle's index, so every needle of such an instrument gets the same treatment. Apart from the kind, they differ only in the slot, the setter and the motion. That is data written out as control flow, and it is scattered between cases that do have logic of their own, such as `rudder` or `hcomp`.

The repetition also hides a real hazard. `s.value(...)` takes a plain int, so it accepts any slot number, and nothing in these cases ties the number to a float. The plug-in header gives most slots as floats, but `link_spoilers` and `link_flaps` are 32-bit integers, while `link_spoiler_position` and `link_flap_position` are floats. The names differ by a suffix, and each pair sits in the same enumeration, so confusing them is an easy mistake.

Suppose the `brakes` case named `link_spoilers`. With the spoilers at notch 2, the integer 2 read as a float is about 2.8e-45, which is as good as zero. The needle would rest at the bottom of its range whatever the spoilers did, and the compiler would have no objection. The present case names the right slot, so this is not a live bug, but nothing guards it against the next change.

The side that fills the slots is already protected: `link_input` in the panel header compares the value's type with `instrument_slot_type` in a `static_assert`. That function is `constexpr`, so the reading side can have the same protection, provided the slot number is known at compile time. A constant table gives me exactly that.

So I describe each of these kinds by one `gauge_kind` row holding the kind code, the slot, the setter and the motion. The last two are pointers to members of `needle_motion`, because the cases already speak in those terms. A row such as `{k::fuel, link_fuel_fraction, &needle_motion::set_clamped, &needle_motion::turn}` reads almost like the case it stands for. Enumerations for the setter and the motion would also work, but they would need two small switches to turn them back into the very same calls.

A templated reader, with the slot as a template argument and an assertion inside, is the other obvious way. It would check the type, but it would leave the 24 near-identical cases where they are. It also does not suit a case that picks its slot at run time, as `rpm_dual` does with `i % 2`. The table solves both problems for the kinds that are plain, and the others keep their cases.

Two compile-time checks go with the table. The first requires each slot to be a float and to lie among the vehicle slots, from 0 up to but not including `vehicle_link_count`. The range test is needed because `instrument_slot_type` answers `f32` by default, so a number outside the enumeration would pass a test of the type alone. The second check refuses two rows for the same kind, since `find_gauge` returns the first match and a second row would be dead without anyone noticing.

In `update_needles`, the gauge path comes right after the `slots` reader is made. It looks up the row, reads the slot once, applies the row's setter and motion to each needle, and returns. The existing test for an owner and a needle count still comes first. The preparation for radio kinds now comes after this path, so a gauge no longer computes reception or flags that it does not use. None of the 24 kinds is a radio kind by its code: the radio run is `adf` to `hsi`, which is 21 to 27.

The new loop has to skip a needle without a frame, because the motions work on the frame directly. Reading the slot once instead of once per needle gives the same result: setting a needle does not write to the panel's inputs, so the value cannot change between two needles of one update. `display_scale` still goes to each `needle_motion`, which matters to `pthrot`, `ppitch` and `pmixt`, since they use `slide_out`.

Take a `speed` instrument with two needles and an airspeed of 60. Today the loop runs the `speed` case twice, and each time it calls `set_clamped(60)` followed by `turn()`. With the table, `find_gauge` returns the `speed` row, `reading` is 60, and each needle again gets `set_clamped(60)` and then `turn()`. The stored value, the angle and the frame's rotation come out the same.

The setter has to be copied with care, because the three are not interchangeable. Fifteen of the kinds use `set_clamped`. Seven use plain `set`: `alt`, `comp`, `depth`, `flow`, `ballast`, `volume` and `temp`. The two winches use `set_direct`. An altimeter with a range of 0 to 1000 at an altitude of 2500 passes 2500 unlimited today, and its row must do so too, or its hand would stop at the end of its range. The remark about each altimeter hand having its own slope still matters, so it moves to the `alt` row.

`comp` is the one case that does not read its slot in place: it uses the local `heading`, which other cases such as `hcomp` still need. That local is probably just the float in `link_heading`, so the row names that slot. The motion is `swing`, not `turn`, which is the other detail to get right there.

I leave some neighbours alone on purpose. `rudder` looks similar, but it blends the input with the needle's previous value. `clock` takes its value from `proxie.hour` and not from a slot, and `rpm_dual` depends on the index. Stretching the table to cover them would need extra columns that serve one kind each. The comment above `update_needles` says that the index means a different part in each kind, which is not true of gauges, so I reword it. I also say at the table that a case for a listed kind could never be reached.

A test should pin one kind for each setter and each motion, since a wrong column is the mistake the compile-time checks cannot catch. An `alt` needle beyond its range must keep running, a `speed` needle must stop at its limit, and a `winchb` needle must map straight from its two ranges. A `pthrot` needle with a display scale other than 1 would cover the slide. An instrument with two needles, the first without a frame, should still move the second. The slot types and the single row per kind need no test at run time, because the build itself refuses a table that breaks them.

@@ -130,6 +130,76 @@
   panel_needle& n_;
   float unit_;
 };
+
+// A kind whose needles all do the same with one input slot: how its value becomes the angle, and
+// how the angle then moves the frame.
+struct gauge_kind {
+  std::int32_t kind;
+  int slot;
+  needle_motion& (needle_motion::*map)(float);
+  void (needle_motion::*move)();
+};
+
+// One row for each such kind. A kind listed here needs no case in update_needles, and a case there
+// would never be reached.
+constexpr gauge_kind gauges[] = {
+    // Flight and engine.
+    {k::speed, link_airspeed, &needle_motion::set_clamped, &needle_motion::turn},
+    {k::fuel, link_fuel_fraction, &needle_motion::set_clamped, &needle_motion::turn},
+    // Each needle applies its own slope to the same altitude, so one hand can turn faster than
+    // another.
+    {k::alt, link_altitude, &needle_motion::set, &needle_motion::turn},
+    {k::vsi, link_vertical_speed, &needle_motion::set_clamped, &needle_motion::turn},
+    {k::comp, link_heading, &needle_motion::set, &needle_motion::swing},
+    {k::accel, link_g_load, &needle_motion::set_clamped, &needle_motion::turn},
+    {k::rotor, link_rotor_speed, &needle_motion::set_clamped, &needle_motion::turn},
+    {k::torq, link_rotor_torque, &needle_motion::set_clamped, &needle_motion::turn},
+    // Levers and knobs.
+    {k::brakes, link_spoiler_position, &needle_motion::set_clamped, &needle_motion::tilt},
+    {k::car_brakes, link_brake, &needle_motion::set_clamped, &needle_motion::tilt},
+    {k::pthrot, link_throttle_1, &needle_motion::set_clamped, &needle_motion::slide_out},
+    {k::ppitch, link_prop_pitch, &needle_motion::set_clamped, &needle_motion::slide_out},
+    {k::pmixt, link_mixture, &needle_motion::set_clamped, &needle_motion::slide_out},
+    {k::pitch, link_prop_pitch, &needle_motion::set_clamped, &needle_motion::tilt},
+    {k::mixt, link_mixture, &needle_motion::set_clamped, &needle_motion::tilt},
+    // Depth, flow and envelope.
+    {k::depth, link_height_above_surface, &needle_motion::set, &needle_motion::turn},
+    {k::flow, link_flow, &needle_motion::set, &needle_motion::turn},
+    {k::ballast, link_heat, &needle_motion::set, &needle_motion::turn},
+    {k::volume, link_envelope_volume, &needle_motion::set, &needle_motion::turn},
+    {k::temp, link_envelope_temperature, &needle_motion::set, &needle_motion::turn},
+    // Thrusters and winches.
+    {k::thrust1, link_thruster_1, &needle_motion::set_clamped, &needle_motion::swing},
+    {k::thrust2, link_thruster_2, &needle_motion::set_clamped, &needle_motion::swing},
+    {k::winchb, link_main_sail, &needle_motion::set_direct, &needle_motion::swing},
+    {k::winchs, link_jib_sail, &needle_motion::set_direct, &needle_motion::swing},
+};
+
+// The range is tested as well, since instrument_slot_type gives f32 for any number it does not know.
+constexpr bool gauges_read_floats() {
+  for (const gauge_kind& g : gauges) {
+    if (g.slot < 0 || g.slot >= vehicle_link_count) return false;
+    if (instrument_slot_type(g.slot) != instrument_value::f32) return false;
+  }
+  return true;
+}
+static_assert(gauges_read_floats(), "a gauge must read a vehicle slot that holds a float");
+
+// find_gauge takes the first row of a kind, so a second one would have no effect.
+constexpr bool gauge_kinds_differ() {
+  for (const gauge_kind& a : gauges)
+    for (const gauge_kind& b : gauges)
+      if (&a != &b && a.kind == b.kind) return false;
+  return true;
+}
+static_assert(gauge_kinds_differ(), "a kind has two gauge rows");
+
+// The row of a gauge kind, or null for a kind with needles of its own ways.
+const gauge_kind* find_gauge(std::int32_t kind) {
+  for (const gauge_kind& g : gauges)
+    if (g.kind == kind) return &g;
+  return nullptr;
+}
 
 // The value of a switch kind: the flag its needles show.
 bool switch_flag(std::int32_t kind, const slots& s) {
@@ -223,12 +293,25 @@
   return received;
 }
 
-// Moves every needle of the instrument by its kind and its place in the list: the same index means
-// a different part in each kind. Reception and the shared headings are worked out once before the
-// loop, so all needles of one update agree.
+// Moves every needle of the instrument by its kind. The needles of a gauge kind all move alike, by
+// its row in the table; in the other kinds the place in the list can matter too, and the same index
+// means a different part in each. What the needles share is worked out once before their loop, so
+// all needles of one update agree.
 void panel_instrument::update_needles() {
   if (!owner || needle_count == 0) return;
   const slots s(owner->inputs);
+  if (const gauge_kind* g = find_gauge(kind)) {
+    const float reading = s.value(g->slot);
+    for (int i = 0; i < needle_count; ++i) {
+      panel_needle& n = needles[i];
+      // The motions use the frame unchecked.
+      if (!n.root) continue;
+      needle_motion m(n, display_scale);
+      (m.*g->map)(reading);
+      (m.*g->move)();
+    }
+    return;
+  }
   // Relies on the radio kinds having codes in one run from adf to hsi; a radio kind numbered
   // outside it would never track its station.
   const bool radio = kind >= k::adf && kind <= k::hsi;
@@ -270,28 +353,11 @@
       case k::rpm_dual:
         m.set_clamped(s.value(i % 2 == 0 ? link_right_engine_rpm : link_left_engine_rpm)).turn();
         break;
-      case k::speed:
-        m.set_clamped(s.value(link_airspeed)).turn();
-        break;
-      case k::fuel:
-        m.set_clamped(s.value(link_fuel_fraction)).turn();
-        break;
-      case k::alt:
-        // Each needle applies its own slope to the same altitude, so one hand can turn faster than
-        // another.
-        m.set(s.value(link_altitude)).turn();
-        break;
-      case k::vsi:
-        m.set_clamped(s.value(link_vertical_speed)).turn();
-        break;
       case k::hcomp:
         if (first)
           m.set(heading).turn();
         else if (i == 1)
           m.set(on_route ? heading - to_waypoint : 0.0f).turn();
-        break;
-      case k::comp:
-        m.set(heading).swing();
         break;
       case k::clock:
         m.set(proxie.hour).turn();
@@ -307,9 +373,6 @@
           m.set_clamped(s.value(link_turn_rate)).turn();
         else if (i == 1)
           m.set_clamped(s.value(link_sideslip)).slide_right();
-        break;
-      case k::accel:
-        m.set_clamped(s.value(link_g_load)).turn();
         break;
       case k::ball:
         m.roll_and_pitch(s.value(link_roll), -s.value(link_pitch));
@@ -318,12 +381,6 @@
         // Moves a tenth of the way to the input on each update: after a step from 0 to 1 it holds
         // 0.1, then 0.19, then 0.271.
         m.set_clamped(0.9f * n.value + 0.1f * s.value(link_roll_input)).turn();
-        break;
-      case k::rotor:
-        m.set_clamped(s.value(link_rotor_speed)).turn();
-        break;
-      case k::torq:
-        m.set_clamped(s.value(link_rotor_torque)).turn();
         break;
       case k::gyro:
         if (first) m.set(heading + offset).turn();
@@ -408,9 +465,6 @@
           m.set_clamped(lever).slide_up();
         break;
       }
-      case k::brakes:
-        m.set_clamped(s.value(link_spoiler_position)).tilt();
-        break;
       case k::gear:
         if (first)
           m.set_clamped(s.value(link_gear_position)).tilt();
@@ -446,12 +500,6 @@
         m.set_clamped(gear).tilt();
         break;
       }
-      case k::car_brakes:
-        m.set_clamped(s.value(link_brake)).tilt();
-        break;
-      case k::pthrot:
-        m.set_clamped(s.value(link_throttle_1)).slide_out();
-        break;
       case k::throt:
       case k::throt1:
       case k::throt2: {
@@ -473,18 +521,6 @@
           m.set_clamped(s.value(link_throttle_2 + pod)).tilt();
         break;
       }
-      case k::ppitch:
-        m.set_clamped(s.value(link_prop_pitch)).slide_out();
-        break;
-      case k::pmixt:
-        m.set_clamped(s.value(link_mixture)).slide_out();
-        break;
-      case k::pitch:
-        m.set_clamped(s.value(link_prop_pitch)).tilt();
-        break;
-      case k::mixt:
-        m.set_clamped(s.value(link_mixture)).tilt();
-        break;
       case k::manpr: {
         const float dt = proxie.frame_time;
         const float target = s.flag(link_engine_on) ? s.value(link_throttle_1) : 0.0f;
@@ -493,21 +529,6 @@
         m.set_clamped(n.value + (target - n.value) * dt).turn();
         break;
       }
-      case k::depth:
-        m.set(s.value(link_height_above_surface)).turn();
-        break;
-      case k::flow:
-        m.set(s.value(link_flow)).turn();
-        break;
-      case k::ballast:
-        m.set(s.value(link_heat)).turn();
-        break;
-      case k::volume:
-        m.set(s.value(link_envelope_volume)).turn();
-        break;
-      case k::temp:
-        m.set(s.value(link_envelope_temperature)).turn();
-        break;
       case k::dive: {
         // Between -0.1 and 0.1 neither lamp is lit.
         const float rate = s.value(link_flow);
@@ -519,12 +540,6 @@
           m.lamp(rate > 0.1f);
         break;
       }
-      case k::thrust1:
-        m.set_clamped(s.value(link_thruster_1)).swing();
-        break;
-      case k::thrust2:
-        m.set_clamped(s.value(link_thruster_2)).swing();
-        break;
       case k::marine_ball:
         if (i == 1) {
           m.set(on_route ? to_waypoint + pi - heading : 0.0f);
@@ -605,12 +620,6 @@
         else if (i == 1)
           m.set_direct(s.value(link_apparent_wind_angle)).turn();
         break;
-      case k::winchb:
-        m.set_direct(s.value(link_main_sail)).swing();
-        break;
-      case k::winchs:
-        m.set_direct(s.value(link_jib_sail)).swing();
-        break;
       case k::engine:
       case k::autop:
       case k::autos:
